The `FileDesc` tests rely on ownership but hardly check it. Closing a write end early is only inferred from a later read returning, and `into_raw_fd` is checked while the object it was called on is still alive, so a second close would go unnoticed. Please make the tests confirm which descriptors are open after a move, a move assignment, `into_inner`, `into_raw_fd`, a borrow and a failed call, and that a stream ends only once a duplicated writer is gone too. A wrong close can hit an unrelated file, so this should fail clearly.

The opening comment says that each `FileDesc` owns its descriptor and that moving one into a shorter scope closes it early. The tests use this property as a tool, but they barely test it. In the stream test the write end goes away through a scoped `closing` object, and the only evidence that it was closed is that `read_to_end` returns afterwards. If the close did not happen, that read would wait forever, and a hanging test is a poor way to learn about an ownership bug.

The other place that touches ownership is the end of the Debug test. It takes `raw` from `std::move(p.r).into_raw_fd()`, checks with `fcntl` that `raw` is open, and then closes it. At that moment `p.r` has not been destroyed yet, so the check says nothing about what the destructor will do with the number it held.

A concrete case shows why that matters. Suppose the read end is descriptor 3, and `into_raw_fd` returned 3 but also left 3 in the source. The present check sees 3 open and passes, `close(raw)` closes it, and the destructor of `p.r` then closes 3 again. `OwnedFd` ignores the result of that close, so nothing fails. In a real program the number could already belong to another file by then.

For `into_raw_fd` I therefore want the source to be destroyed before the check. Moving `p.r` into a local `source` inside a block, releasing it there and testing `raw` after the block does exactly that. With the same faulty behaviour, the destructor of `source` closes 3 and the check that 3 is still open fails. With the correct behaviour, `source` holds -1, descriptor 3 stays open, and the final `close(raw)` returns 0. This has nothing to do with the Debug format, so it belongs in a test of its own.

The basic question in all of these cases is whether a given number is an open descriptor. `fcntl` with `F_GETFD` answers it without side effects, because it returns -1 for a closed descriptor. I put this into a small predicate, `is_open`, so that the assertions say what they mean. The file already uses plain `fcntl` to confirm what the methods did, so this keeps its approach.

The second helper, `close_checked`, takes a `FileDesc` by value, records its number, checks that it is open, destroys it and checks that it is closed. I considered keeping the bare scope and adding assertions around it each time, but that would repeat the same lines at each early close and make one of them easy to forget. Inside the helper I still move the parameter into an inner scope. When a by-value parameter is destroyed depends on the implementation, so a check placed at the end of the body could otherwise run too early.

Checking for a closed descriptor has one trap, which is that numbers are reused. If a test opened something between the close and the check, the new descriptor could take the old number and the check would wrongly report it as open. I therefore do each check directly after the close, with no `make_pipe` or `duplicate` in between. In the move assignment test both pipes are created before anything is closed.

Move assignment has two duties that can go wrong separately: closing the descriptor it replaces and taking over the other one. Say the first pipe writes on 4 and the second on 6. After `a.w = std::move(b.w)`, descriptor 4 must be closed, `a.w` must report 6 and `b.w` must report -1. The move assignment in `OwnedFd` does this by moving the old value into a local. The test also looks at the effect on the streams: a read from the first pipe gives 0, and a byte written through `a.w` arrives at `b.r`.

The same test covers assigning an object to itself. `OwnedFd` guards against it by comparing addresses, and without that guard the descriptor would be closed and the object left holding -1. I go through a reference called `same`, because writing the self-move directly can draw a compiler warning. Afterwards the number must be unchanged and still open.

Duplicates need a sharper test as well. Today one byte goes through `w2` and comes out of the pipe, while both writers are still open. That shows a shared pipe, but not that the two lifetimes are independent. I close the original, pass another byte through `w2`, and then look at the empty pipe.

For that last look the read end is switched to non-blocking mode. While `w2` is open, an empty pipe gives `WouldBlock`. Once `w2` is closed too, the same read gives 0. Each answer comes back at once, so a mistake here shows up as a failed expectation and not as a hang. This pair pins down that the stream ends with the last writer and not with the first.

The remaining cases are short. `into_inner` must leave -1 in the `FileDesc`, and the resulting `OwnedFd` must close the descriptor, either directly or after being wrapped in a `FileDesc` again. A `BorrowedFd` from `as_fd` that goes out of scope must leave the descriptor open. After the `EBADF` and `ESPIPE` failures both pipe ends must still be open, and a byte must still pass from one to the other.

Two existing tests get a checked close at their end. For the temporary file this backs up the idea that the file lives only through its open descriptor. For `read_buf` it makes the end of the stream reachable: with "ab" already in the buffer and 20 bytes counted as initialised, a read at the end should succeed, add nothing and leave both values alone. `read_buf` is documented to advance the cursor by what it reads, and here that is nothing.

Nothing in the library has to change, since `OwnedFd` and `FileDesc` already behave this way by their inline definitions. The test file needs `<utility>` for `std::move`, which it uses far more now, and names for `OwnedFd` and `BorrowedFd`. The opening comment also has to say how an early close is now done. I leave the vectored calls alone, because they are a separate subject from ownership.

@@ -1,8 +1,9 @@
 /*
  * Drives `FileDesc` over real pipes and one temporary file, and uses plain `fcntl` and `lseek`
  * calls to confirm what its methods did to the descriptor. Each `FileDesc` owns its descriptor, so
- * moving one into a shorter scope closes it early, which is how a reader gets to see the end of a
- * stream.
+ * moving one into `close_checked` closes it early, which is how a reader gets to see the end of a
+ * stream. Ownership is itself under test: `is_open` tells whether a descriptor number is still in
+ * use after a move, a release or a failed call.
  */
 #include "quon/std/sys/unix/fd.hpp"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "quon/prelude.hpp"
 
 using namespace quon::prelude;
+using quon::std::os::fd::BorrowedFd;
+using quon::std::os::fd::OwnedFd;
 using quon::std::sys::unix::fd::FileDesc;
 namespace io = quon::std::io;
 
@@ -39,13 +43,24 @@
   return std::string(reinterpret_cast<const char*>(b.as_ptr()), b.len());
 }
 
+// Numbers are reused, so ask before anything else is opened.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// Destroys `fd` and checks that its descriptor was open until then and is closed afterwards.
+void close_checked(FileDesc fd) {
+  const int raw = fd.as_raw_fd();
+  EXPECT_TRUE(is_open(raw));
+  { FileDesc closing = std::move(fd); }
+  EXPECT_FALSE(is_open(raw));
+}
+
 TEST(FileDesc, ReadsAndWritesThroughTheStreamInterfaces) {
   Pipe p = make_pipe();
   io::Write& out = p.w;
   ASSERT_TRUE(io::write_fmt(out, "{} and {}"_f, 1, 2).is_ok());
   ASSERT_TRUE(out.write_all(bytes("!")).is_ok());
   EXPECT_TRUE(out.flush().is_ok());
-  { FileDesc closing = std::move(p.w); }
+  close_checked(std::move(p.w));
+  EXPECT_EQ(p.w.as_raw_fd(), -1);  // moved from: owns nothing
 
   io::Read& in = p.r;
   Vec<u8> all;
@@ -73,6 +88,12 @@
   // `clear` empties the filled part, and 20 bytes are then declared initialised; reading 2 must
   // not lower that to 2.
   buf.clear().set_init(20);
+  ASSERT_TRUE(p.r.read_buf(buf.unfilled()).is_ok());
+  EXPECT_EQ(text(buf.filled()), "ab");
+  EXPECT_EQ(buf.init_len(), 20u);
+
+  // At the end of the stream the call succeeds and adds nothing.
+  close_checked(std::move(p.w));
   ASSERT_TRUE(p.r.read_buf(buf.unfilled()).is_ok());
   EXPECT_EQ(text(buf.filled()), "ab");
   EXPECT_EQ(buf.init_len(), 20u);
@@ -97,6 +118,7 @@
   EXPECT_EQ(lseek(raw, 0, SEEK_CUR), 10);
   // Starting beyond the end is not an error but reads 0 bytes.
   EXPECT_EQ(f.read_at(Slice<u8>::from_raw_parts(got, 16), 100).unwrap(), 0u);
+  close_checked(std::move(f));
 }
 
 TEST(FileDesc, ErrorsComeBackAsTheOsError) {
@@ -107,6 +129,12 @@
   EXPECT_EQ(r.unwrap_err().raw_os_error().unwrap(), EBADF);
   auto w = p.r.write_at(bytes("x"), 0);  // pipes have no offsets
   EXPECT_EQ(w.unwrap_err().raw_os_error().unwrap(), ESPIPE);
+  // Neither failure closed an end: a byte still passes through the pipe.
+  EXPECT_TRUE(is_open(p.r.as_raw_fd()));
+  EXPECT_TRUE(is_open(p.w.as_raw_fd()));
+  ASSERT_EQ(p.w.write(bytes("y")).unwrap(), 1u);
+  ASSERT_EQ(p.r.read(Slice<u8>::from_raw_parts(&b, 1)).unwrap(), 1u);
+  EXPECT_EQ(b, 'y');
 }
 
 TEST(FileDesc, NonBlockingAndCloseOnExecFlags) {
@@ -144,6 +172,19 @@
   u8 b = 0;
   ASSERT_EQ(p.r.read(Slice<u8>::from_raw_parts(&b, 1)).unwrap(), 1u);
   EXPECT_EQ(b, 'd');
+
+  // Closing the original leaves the duplicate working.
+  close_checked(std::move(p.w));
+  ASSERT_EQ(w2.write(bytes("e")).unwrap(), 1u);
+  ASSERT_EQ(p.r.read(Slice<u8>::from_raw_parts(&b, 1)).unwrap(), 1u);
+  EXPECT_EQ(b, 'e');
+  // The stream ends with the last writer, not the first. Non-blocking, so that a mistake here
+  // fails instead of hanging.
+  ASSERT_TRUE(p.r.set_nonblocking(true).is_ok());
+  EXPECT_EQ(p.r.read(Slice<u8>::from_raw_parts(&b, 1)).unwrap_err().kind(),
+            io::ErrorKind::WouldBlock);
+  close_checked(std::move(w2));
+  EXPECT_EQ(p.r.read(Slice<u8>::from_raw_parts(&b, 1)).unwrap(), 0u);
 }
 
 TEST(FileDesc, DebugWrapsTheOwnedFd) {
@@ -151,10 +192,66 @@
   String s = format("{:?}"_f, p.r);
   EXPECT_EQ(std::string(s.as_str().as_chars(), s.len()),
             "FileDesc(OwnedFd { fd: " + std::to_string(p.r.as_raw_fd()) + " })");
-  // `into_raw_fd` gives up ownership, so the descriptor stays open and the test has to close it.
-  int raw = std::move(p.r).into_raw_fd();
-  EXPECT_NE(fcntl(raw, F_GETFD), -1);
-  close(raw);
+}
+
+TEST(FileDesc, MoveAssignmentClosesTheDescriptorItReplaces) {
+  Pipe a = make_pipe();
+  Pipe b = make_pipe();
+  const int replaced = a.w.as_raw_fd();
+  const int taken = b.w.as_raw_fd();
+  a.w = std::move(b.w);
+  ASSERT_FALSE(is_open(replaced));
+  EXPECT_EQ(a.w.as_raw_fd(), taken);
+  EXPECT_EQ(b.w.as_raw_fd(), -1);
+
+  // The first pipe lost its only writer; the second is now written through `a.w`.
+  u8 c = 0;
+  EXPECT_EQ(a.r.read(Slice<u8>::from_raw_parts(&c, 1)).unwrap(), 0u);
+  ASSERT_EQ(a.w.write(bytes("m")).unwrap(), 1u);
+  ASSERT_EQ(b.r.read(Slice<u8>::from_raw_parts(&c, 1)).unwrap(), 1u);
+  EXPECT_EQ(c, 'm');
+
+  // Assigning an object to itself must not close what it holds.
+  FileDesc& same = a.w;
+  a.w = std::move(same);
+  EXPECT_EQ(a.w.as_raw_fd(), taken);
+  EXPECT_TRUE(is_open(taken));
+}
+
+TEST(FileDesc, IntoInnerHandsTheDescriptorOn) {
+  Pipe p = make_pipe();
+  const int r = p.r.as_raw_fd();
+  OwnedFd inner = std::move(p.r).into_inner();
+  EXPECT_EQ(inner.as_raw_fd(), r);
+  EXPECT_EQ(p.r.as_raw_fd(), -1);
+  close_checked(FileDesc(std::move(inner)));
+  EXPECT_FALSE(is_open(r));
+
+  const int w = p.w.as_raw_fd();
+  { OwnedFd closing = std::move(p.w).into_inner(); }
+  EXPECT_FALSE(is_open(w));
+}
+
+TEST(FileDesc, BorrowingDoesNotClose) {
+  Pipe p = make_pipe();
+  {
+    BorrowedFd view = p.w.as_fd();
+    EXPECT_EQ(view.as_raw_fd(), p.w.as_raw_fd());
+  }
+  close_checked(std::move(p.w));  // also checks that it was still open
+}
+
+TEST(FileDesc, IntoRawFdGivesUpOwnership) {
+  Pipe p = make_pipe();
+  int raw = -1;
+  {
+    FileDesc source = std::move(p.r);
+    raw = std::move(source).into_raw_fd();
+    EXPECT_EQ(source.as_raw_fd(), -1);
+  }
+  // `source` is destroyed, yet the descriptor stays open and the test has to close it.
+  EXPECT_TRUE(is_open(raw));
+  EXPECT_EQ(close(raw), 0);
 }
 
 }  // namespace
